The race's touch layer gives the player four buttons: Left, Right, Brake and Gas. The scene is also fitted with horns, yet none of these buttons sounds them, so a rider on a touch screen has no horn within reach of the thumbs. Please add a horn button to the same layer, captioned like the others and the same size. It should stand above Left without overlapping it. The horn should sound as soon as the finger goes down, without waiting for the finger to lift. The four driving buttons must keep their places, looks and behaviour.

BuildRaceControls makes four buttons through DriveButton, and each of them carries a Controller_bike_zee that is handed site.bikes. That component ramps a driving input, so every button on the layer steers, brakes or accelerates. The horns belong to a different component: tk2dcam on the HUD camera object has a PlayHorn method, reachable by name, which picks one of its two horns at random when sound is on. What is missing is a control on this layer that sends that message.

DriveButton itself is the wrong tool for this. It always adds Controller_bike_zee, whose role depends on the object's name, and a horn has no ramp to write to a bike. engine::SpriteButton fits better, because it is a PointerTarget that sends a named message to a target object. This file already works with SpriteButton, and its targetObject takes the HUD camera object directly.

hud::Button would also produce a SpriteButton, but it is set up around a click method and has its own look. The horn button should match its neighbours, which have a translucent Image face and a 0.35 caption just in front of it. I therefore move the part of DriveButton that sets the box size, the sorting order, the face and the caption into a small helper that takes a PointerTarget&. DriveButton passes its plain PointerTarget and the horn passes its SpriteButton. The drive buttons keep the same size of 1.3, the same order of 30, the same face and the same caption offset. The one internal difference is that the face and caption now exist before Controller_bike_zee is added, and since that component only needs a hit box on its own object, this should not matter.

SpriteButton offers pressed, released and clicked messages. A click needs a press and a release on the same button, so a horn bound to it would sound late, and it would not sound at all if the finger slid off. I use pressedMethod, which gives one horn per touch at the moment of contact. Holding the finger down does not repeat it, which is reasonable because the horn clips are one-off sounds and not loops.

For the position, I want to leave the bottom row alone, because another button there would crowd the gauges on a narrow screen. The horn goes one row up, at kButtonRow + kButtonSize + kButtonGap, in the same column as Left. The steering thumb is the one that is free now and then, while the other thumb tends to stay on the gas. Reusing outer keeps the horn at the same edge margin as Left on any screen width.

With a half width of 6.4, outer is 5.5 and Left is centred at (-5.5, -2.7), with its box running from -3.35 to -2.05 vertically. A touch at (-5.5, -1.0) lands on none of the four buttons under the present lines. With the new button centred at (-5.5, -1.1) and covering -1.75 to -0.45, the same touch sends PlayHorn, and a 0.3 gap remains above Left. With a half width of 4.8, outer becomes 3.9, so Left and the horn both move to x = -3.9, and a touch at (-3.9, -2.7) still steers left.

The button has to be made before hud::MoveToHudLayer runs on the layer, so that its face and caption land on the HUD layer along with everything else. The target is only resolved when a message is sent, so it does not matter that tk2dcam probably joins the camera object later in the same call. As a child of the controls layer, the button also disappears whenever that layer is hidden. Whether another race HUD element already occupies that spot above Left still has to be checked.

A test should build the controls and find the horn button under the layer at the expected position. It should then press the button without releasing it and confirm that PlayHorn reaches the HUD camera object exactly once, and that the release adds no second message. It should also confirm that the four driving buttons keep their positions, box sizes and sorting order, and that a press on the horn leaves the ramps of Controller_bike_zee untouched.

@@ -49,12 +49,15 @@
 constexpr float kButtonGap = 0.3f;
 // The bottom edge is at -3.6, so the button centres lie at -3.6 + 0.25 + 0.65 = -2.7.
 constexpr float kButtonRow = -3.6f + kEdgeMargin + kButtonSize / 2;  // centres, from the bottom edge
+// The horn button stands one row higher, its centre at -2.7 + 1.3 + 0.3 = -1.1.
+constexpr float kHornRow = kButtonRow + kButtonSize + kButtonGap;
 // Buttons take pointers before anything of a lower order on the HUD.
 constexpr int kButtonOrder = 30;
 
 const Color kSteerColor{0.20f, 0.50f, 0.85f, 0.8f};
 const Color kGasColor{0.15f, 0.70f, 0.30f, 0.8f};
 const Color kBrakeColor{0.80f, 0.20f, 0.15f, 0.8f};
+const Color kHornColor{0.85f, 0.60f, 0.10f, 0.8f};
 const Color kDialColor{0.05f, 0.05f, 0.08f, 0.7f};
 const Color kNeedleColor{1.0f, 0.35f, 0.1f};
 const Color kShiftColor{1.0f, 0.85f, 0.1f};
@@ -77,17 +80,33 @@
   return image;
 }
 
-// The button's object holds its hit box, first in line for pointers; its face and caption are
-// pictures under it, so that the caption is drawn over the face.
+// Gives every touch button the same size and look. The button's object holds its hit box, first
+// in line for pointers; its face and caption are pictures under it, so that the caption is drawn
+// over the face.
+void FitButton(engine::PointerTarget& box, const char* caption, Color color) {
+  box.size = {kButtonSize, kButtonSize};
+  box.sortingOrder = kButtonOrder;
+  Picture("Face", box.transform(), {}, {kButtonSize, kButtonSize}, color);
+  hud::Label("Caption", box.transform(), {0, 0, -0.01f}, caption, 0.35f);
+}
+
 void DriveButton(const char* name, const char* caption, Transform& parent, float x, Color color,
                  const std::vector<engine::Ref<GameObject>>& bikes) {
   GameObject& object = Child(name, parent, {x, kButtonRow, 0});
-  auto& box = object.AddComponent<engine::PointerTarget>();
-  box.size = {kButtonSize, kButtonSize};
-  box.sortingOrder = kButtonOrder;
+  FitButton(object.AddComponent<engine::PointerTarget>(), caption, color);
   object.AddComponent<Controller_bike_zee>().PLAYER = bikes;
-  Picture("Face", object.transform(), {}, {kButtonSize, kButtonSize}, color);
-  hud::Label("Caption", object.transform(), {0, 0, -0.01f}, caption, 0.35f);
+}
+
+// Drives no bike: it sends PlayHorn to hornPlayer, the object with tk2dcam. The message goes out
+// when the finger goes down, not on the finished click, so the horn answers at once and also
+// sounds for a finger that slides off. The method is named by a string, so renaming it means
+// changing it here too.
+void HornButton(Transform& parent, float x, GameObject& hornPlayer) {
+  GameObject& object = Child("HornButton", parent, {x, kHornRow, 0});
+  auto& button = object.AddComponent<engine::SpriteButton>();
+  button.targetObject = hornPlayer;
+  button.pressedMethod = "PlayHorn";
+  FitButton(button, "HORN", kHornColor);
 }
 
 // Builds the dial and hands its moving parts to BikeUI; without a shown bike the parts are still
@@ -170,6 +189,8 @@
   DriveButton("Right", ">", layer, -inner, kSteerColor, site.bikes);
   DriveButton("Brake", "BRAKE", layer, inner, kBrakeColor, site.bikes);
   DriveButton("Gas", "GAS", layer, outer, kGasColor, site.bikes);
+  // Above "Left", for the steering thumb: the other one tends to stay on the gas.
+  HornButton(layer, -outer, *site.hudCamera);
   Gauges(layer, site.shownBike);
   hud::MoveToHudLayer(layer.gameObject());
 
